Swatches in the colour picker never come to rest. Every CColorSwatch asks to be drawn again on every time tick, even when nobody touches the picker and its picture is finished, so an idle picker costs a full redraw of each swatch on each tick.

A swatch should be drawn again only while its picture is out of date: during the scale animation, after a hover, focus or selection change, after new colours or a new size, and while its images are still loading. The growth should look as it does now, except that it finally ends exactly on the target scale.

The tick branch of CColorSwatch::OnMessage runs GmCtlColorSwatchSpring and then calls FrameInvalidate without any condition. The comment above it explains why. The target scale comes from the latest Draw, no hover or focus message is handled, and so a Draw on every tick is the only way a change gets noticed. Drawing therefore serves as the polling loop.

The cost grows with the number of swatches. Ten swatches at sixty ticks per second ask for 600 draws per second, and each Draw can add two image list cells. None of that changes a pixel once the scale has arrived and the player has moved on. The polling itself is cheap by comparison: two state queries, a hover test, a focus test and a layer check.

So I want to separate the two jobs. The part of Draw that reads the state and sets the selection frame, m_frameCell, the target and the layer becomes a member of its own, Follow. The tick calls it after moving the scale, and then decides whether the picture on screen is still right. I considered reacting to hover and focus messages instead and dropping the polling. However, the swatch gets its checked state by asking further down the procedure chain with codes 72 and 73, and I would have to prove that every path that changes it also raises a message. Polling on the tick keeps the present guarantee without that proof.

The order within the tick matters. Today the spring runs toward the target of the previous Draw, and the Draw that follows picks the next target. If I advance first and call Follow afterwards, the sequence of scales stays the same whenever ticks and draws alternate. Calling Follow first would start every animation one tick earlier, which is a visible change that nobody needs.

Draw keeps calling Follow as well. A press can arrive between the tick and the draw, and today that draw already shows it. The second reading costs little, because it now happens only on frames that are drawn anyway. It also keeps a Draw without a preceding tick correct.

To decide whether to redraw, I compare with what was really drawn instead of remembering that something changed. Draw stores the frame cell and the scale it used, and the tick asks for a new draw while either of them differs from the present value. This is safer than a one-time signal: if a request is dropped because the frame is not being drawn, the difference remains and the next visible tick asks again. The selection frame needs no place in the comparison, since it is a child frame that FrameShow switches directly.

The comparison only becomes equal if the scale stops moving, and the spring by itself merely approaches its target in ever smaller steps. I therefore need an arrival rule. Once the distance is below 0.0005 and the speed is below 0.02 per second, the scale takes the target value and the velocity becomes 0. Both limits are necessary, because a swatch whose target flips in mid-movement can pass close to the new target while it is still fast. The rule belongs in a small motion class around the spring and not in GmCtlColorSwatchSpring, since the tests call that function directly and it should keep its results.

Take a swatch at rest at 0.85 that the mouse enters, with ticks of 1/60 s. Under the present lines the next Draw sets the target to 1, the following tick moves the scale to about 0.861, and redraws continue without end. Under the new lines the tick finds the highlight cell different from the drawn one and asks for a draw, and the following tick gives the same 0.861. By the exact curve of such a spring, the distance falls below 0.0005 after roughly 0.3 seconds, about eighteen ticks. The scale is then exactly 1, it is drawn once more, and the requests stop.

The final jump is too small to see. On a cell 40 units wide, a scale of 0.9995 draws 39.98 units, so arriving adds at most 0.02 units. A reader of the kMsgSwatchRead answer does notice that the scale ends exactly on its target. It can also see a new target or frame cell right after a tick, before the draw.

Two events make a picture wrong without touching the scale or the frame cell. One is the lists message, which the picker sends after refilling a tinted cell in place: the cell number is the same but the colour is not. The other is a new layout, because the drawn rectangle depends on the frame size. Both now go through MarkStale, which declares the last drawing void and asks for a new one. The constant redraw has covered the layout case until now, so leaving it out would be a real regression.

The constant redraw also hides late images. Texture files load over several frames, and modifications of a texture may be queued, so a first drawing may use a placeholder. The back end probably replaces the pixels under the same texture, but I do not want correctness to rest on that. Draw therefore asks GrTextureIsReady for each cell image it has just used, and counts the picture as current only when they are ready. Until then the swatch behaves as it does today.

A swatch in a hidden window deserves a shortcut too. Without a draw its target does not change today, while its spring continues toward the last one. I keep that: the tick advances the motion, and then returns when FrameIsVisible says no, so no queries and no requests are made. When the window is shown again, the first visible tick compares the state and catches up.

There is one lifetime point to respect. The swatch holds pointers into the picker instance, and the tick should not start to read through them. For that reason the comparison uses only the swatch's own values, and the list handles are still read only in Draw. The readiness check takes an image handle and closes it immediately, in the same way as Rebuild handles the base cell.

A test should drive ticks and draws on a swatch and pin down three things. The scales during a hover must match a separately run spring until the arrival rule applies. After that the scale must equal the target exactly, and further ticks must cause no Draw. A new set of colours or a new size on a resting swatch must then cause a draw again, and so must a change of selection that alters the frame cell. How the toolkit's content pass can be observed from a test still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a row-and-column choice of colours, where the picker prepares the images and its child
  * swatches draw them. CColorPick keeps a private image list with one cell per swatch; Rebuild
  * fills the cells with tinted copies of one base image and sends the swatches pointers to that
- * list and to the class-wide art. A CColorSwatch reads its state while drawing, sets a target
- * scale there and moves toward it on time ticks. A press comes back to the picker as a child
+ * list and to the class-wide art. A CColorSwatch reads its state on time ticks and while drawing,
+ * moves its scale toward the target that follows from that state, and asks to be drawn only while
+ * its picture is out of date. A press comes back to the picker as a child
  * notification, is stored in m_selected and is passed on to the owner. The swatches hold pointers
  * into the picker instance, so they must not draw after it is gone.
  */
@@ -21,6 +22,7 @@
 #include "Ui/Skill/GmCtlTest.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Columns are rounded up: 10 swatches in 4 rows give (10 + 3) / 4 = 3 columns. In a control of 90
 // x 120 the side is min(30, 120) = 30 and the rows start at y = 90, 60, 30 and 0, the last holding
@@ -63,6 +65,10 @@
 constexpr uint32_t kSwatchStyle = kCtlBtnStyleRadio | kCtlBtnStyleNoMark | kCtlBtnStyleClickOnDown;
 constexpr uint32_t kCellSide = 32;
 constexpr uint32_t kCellFrame = 0, kCellHighlight = 2, kCellBase = 3;
+// Below both limits a swatch has arrived at its target scale. On a 40-unit cell the distance is
+// 0.02 units, so the last jump cannot be seen.
+constexpr float kSettleScale = 0.0005f; // distance of the scale from its target
+constexpr float kSettleSpeed = 0.02f;   // change of the scale per second
 constexpr SkListDef kSwatchArt{kGmColorPickFile, 17, 7, 402, kCellSide, kCellSide, 128, 32, 4};
 
 // Class-wide list, filled by FirstUse and closed by LastUse. Swatches keep its address and read
@@ -194,7 +200,8 @@
             if (values && ColourOf(m_mode, values[i], &a))
                 GrTextureAdjustColor(tinted, a.brightness, a.contrast, a.hue, a.saturation, a.value);
             // The cell allocated at creation is refilled in place, so the cell number held by the
-            // swatch stays valid over rebuilds.
+            // swatch stays valid over rebuilds. The swatch cannot notice the new picture by
+            // itself; the lists message below makes it draw again.
             FrameImageListSetCell(m_own, m_cells[i], tinted, origin, 0, 0);
             GrTextureClose(tinted);
             if (!s) continue;
@@ -217,6 +224,42 @@
     uint32_t m_rows = 1;
 };
 
+// Whether the image of a cell has its final pixels. Texture files load over several frames and
+// modifications can be queued, so a cell may still show a placeholder when it is first drawn.
+bool CellReady(HFrameImageList list, uint32_t cell) {
+    float scale[2], half[2];
+    const HGrTexture image = FrameImageListGetCellImage(list, cell, scale, half);
+    const bool ready = GrTextureIsReady(image) != 0;
+    GrTextureClose(image);
+    return ready;
+}
+
+// The scale of a swatch on its way to a target. The spring alone only approaches the target, in
+// ever smaller steps; here the movement has an end, after which the scale equals the target
+// exactly and stays the same from tick to tick.
+class CSwatchMotion {
+public:
+    float Scale() const { return m_scale; }
+    float Target() const { return m_target; }
+    void Aim(float target) { m_target = target; }
+    void Advance(float t) {
+        GmCtlColorSwatchSpring(&m_scale, &m_velocity, m_target, t, kGmColorSwatchSmoothTime);
+        // The speed counts too: after a change of target in mid-movement the scale can pass close
+        // to the new target while it is still fast.
+        if (std::fabs(m_scale - m_target) < kSettleScale && std::fabs(m_velocity) < kSettleSpeed) {
+            m_scale = m_target;
+            m_velocity = 0.0f;
+        }
+    }
+
+private:
+    float m_scale = kGmColorSwatchRestScale;
+    float m_target = kGmColorSwatchRestScale;
+    float m_velocity = 0.0f;
+};
+
+// A swatch polls its state on every visible tick, but it is drawn again only when the picture
+// would differ from the last one drawn.
 class CColorSwatch final : public CCtlInstance {
 public:
     // The procedures form a chain: the swatch names GmCtlColorSwatchTraitsProc as its base, and
@@ -232,7 +275,7 @@
     void OnCreate(intptr_t argument) {
         const auto* word = reinterpret_cast<const intptr_t*>(argument);
         m_cell = word ? uint32_t(*word) : 0;
-        // The selection frame is created hidden; Draw shows or hides it from the button's state.
+        // The selection frame is created hidden; Follow shows or hides it from the button's state.
         if (const FrameId sel = FrameCreate(m_frame, kFrameStyleHidden, 0, &UiAnimSelectionProc, 0, nullptr)) {
             FrameSetLayer(sel, 2);
             FrameSetMouseFlags(sel, 0, 0xFFFFFFFFu);
@@ -242,14 +285,12 @@
     void OnLayout(const FrameLayoutRecord* r) {
         if (const FrameId sel = FrameGetChild(m_frame, 0); sel && r)
             FrameSetRect(sel, FramePoint{0, 0}, FrameSize{r->clientWidth, r->clientHeight});
+        // The drawn rectangle depends on the frame's size.
+        MarkStale();
     }
     void OnMessage(uint32_t code, intptr_t a) {
         if (code == kFrameMsgTimeTick) {
-            // The target comes from the latest Draw. Invalidating on every tick keeps Draw
-            // running, and since no hover or focus message is handled here, that is how such
-            // changes get noticed.
-            GmCtlColorSwatchSpring(&m_scale, &m_velocity, m_target, SkEffectStep(a), kGmColorSwatchSmoothTime);
-            FrameInvalidate(m_frame);
+            Tick(SkEffectStep(a));
         } else if (code == kFrameMsgDrawContent) {
             Draw(reinterpret_cast<const FrameDrawRecord*>(a));
         }
@@ -261,12 +302,12 @@
                 m_own = l->own;
                 m_flag = l->flag;
             }
-            FrameInvalidate(m_frame);
+            MarkStale();
             return 1;
         }
         if (msg->code == kMsgSwatchRead) {
             if (auto* out = reinterpret_cast<GmCtlColorSwatchState*>(lparam))
-                *out = GmCtlColorSwatchState{m_scale, m_target, m_frameCell, m_colourDrawn};
+                *out = GmCtlColorSwatchState{m_motion.Scale(), m_motion.Target(), m_frameCell, m_colourDrawn};
             return 1;
         }
         return FrameDefaultProc(msg, wparam, lparam);
@@ -280,38 +321,80 @@
         FrameSend(m_frame, code, 0, reinterpret_cast<intptr_t>(&v));
         return v;
     }
-    void Draw(const FrameDrawRecord* rec) {
-        if (!rec || !(rec->layerMask & 1)) return;
+    // Declares the last drawing void and asks for a new one. Should the request get lost, the next
+    // visible tick repeats it, because only Draw sets m_current again.
+    void MarkStale() {
+        m_current = false;
+        FrameInvalidate(m_frame);
+    }
+    // The scale moves toward the target found by the previous Follow, and only then is the state
+    // read again. No hover or focus message is handled here, so this reading is how such changes
+    // get noticed.
+    void Tick(float step) {
+        m_motion.Advance(step);
+        // Out of sight there is nothing to follow; the first visible tick catches up.
+        if (!FrameIsVisible(m_frame)) return;
+        Follow();
+        // The comparison is with the values of the last Draw, and the scale is compared exactly:
+        // CSwatchMotion ends on the target itself. The list pointers are left alone here.
+        const bool same = m_current && m_frameCell == m_drawnCell && m_motion.Scale() == m_drawnScale;
+        if (!same) FrameInvalidate(m_frame);
+    }
+    // Reads the state of the button, the mouse and the focus, and sets the selection frame, the
+    // frame art, the target scale and the layer to match.
+    void Follow() {
         const FrameId frame = m_frame;
         const bool active = Query(72) != 0 || Query(73) != 0;
         if (const FrameId sel = FrameGetChild(frame, 0)) FrameShow(sel, active ? 1u : 0u);
         const bool lit = active || FrameIsMouseOver(frame) || FrameHasFocus(frame);
         m_frameCell = lit ? kCellHighlight : kCellFrame;
-        m_target = lit ? kGmColorSwatchActiveScale : kGmColorSwatchRestScale;
+        m_motion.Aim(lit ? kGmColorSwatchActiveScale : kGmColorSwatchRestScale);
         const int32_t layer = lit ? 1 : 0;
-        // The layer is written on a change only, as Draw runs again after every tick.
+        // The layer is written on a change only, as Follow runs on every visible tick.
         if (FrameGetLayer(frame) != layer) FrameSetLayer(frame, layer);
+    }
+    void Draw(const FrameDrawRecord* rec) {
+        if (!rec || !(rec->layerMask & 1)) return;
+        // A press can fall between the tick and the draw; reading the state again shows it in this
+        // drawing already.
+        Follow();
         const FrameRect& f = rec->frame;
         // Scaling is about the centre: a 40-unit cell at 0.85 is drawn 34 wide, with 3 units free
         // on either side.
+        const float scale = m_motion.Scale();
         const float cx = (f.x1 + f.x2) / 2.0f, cy = (f.y1 + f.y2) / 2.0f;
-        const float hw = (f.x2 - f.x1) * m_scale / 2.0f, hh = (f.y2 - f.y1) * m_scale / 2.0f;
+        const float hw = (f.x2 - f.x1) * scale / 2.0f, hh = (f.y2 - f.y1) * scale / 2.0f;
         const FrameRect r{cx - hw, cy - hh, cx + hw, cy + hh};
-        if (m_shared && *m_shared != HFrameImageList::None) FrameAddImageListCell(frame, r, *m_shared, m_frameCell, 1, nullptr);
+        bool ready = true;
+        if (m_shared && *m_shared != HFrameImageList::None) {
+            FrameAddImageListCell(m_frame, r, *m_shared, m_frameCell, 1, nullptr);
+            ready = CellReady(*m_shared, m_frameCell);
+        }
         // With flag 1 the colour is left out and just the frame art is drawn; the result is also
         // kept for GmCtlColorSwatchRead.
         m_colourDrawn = m_own && *m_own != HFrameImageList::None && m_flag == 0;
-        if (m_colourDrawn) FrameAddImageListCell(frame, r, *m_own, m_cell, 0, nullptr);
+        if (m_colourDrawn) {
+            FrameAddImageListCell(m_frame, r, *m_own, m_cell, 0, nullptr);
+            ready = CellReady(*m_own, m_cell) && ready;
+        }
+        // A picture made from unfinished images does not count as current, so the ticks go on
+        // asking for another one until the images are there.
+        m_drawnCell = m_frameCell;
+        m_drawnScale = scale;
+        m_current = ready;
     }
 
     uint32_t m_cell = 0;
     const HFrameImageList* m_shared = nullptr;
     const HFrameImageList* m_own = nullptr;
     uint32_t m_flag = 0;
-    float m_scale = kGmColorSwatchRestScale;
-    float m_target = kGmColorSwatchRestScale;
-    float m_velocity = 0.0f;
+    CSwatchMotion m_motion;
     uint32_t m_frameCell = kCellFrame;
+    // What the last Draw used. m_current is false until a Draw with finished images, and again
+    // after MarkStale.
+    uint32_t m_drawnCell = kCellFrame;
+    float m_drawnScale = kGmColorSwatchRestScale;
+    bool m_current = false;
     uint32_t m_colourDrawn = 0;
 };
 
